`Component.get_structures`, `get_labels` and `slice_profile` cannot be limited to several layers. The first two take one `layer` or return everything, and `slice_profile` returns the pieces of whatever layers the cut meets, so scripts have to sort the result themselves. Please let all three accept an optional `layers` iterable as their last argument, where `None` or leaving it out means no filter. The two queries should then return a dictionary with just the requested layers that hold something, and passing both `layer` and `layers` should raise a `ValueError`. `slice_profile` should return only pieces on the requested layers. Existing calls must behave as before.

The two flattened queries share one body, `flattened_query`, which reads `layer`, `depth` and `skip_components`. It knows two modes. When `layer` is omitted or `None`, it calls the query overload without a layer and gets a dictionary organised by layer. Otherwise it parses that one layer and gets the list for it. There is nothing between one layer and all of them.

`slice_profile` has no layer argument at all. It reads `axis`, `center`, `length` and `depth`, asks the core for the pieces of the cut, and turns every piece into a tuple of width, offset and layer. Someone who wants the profile of two waveguide layers gets the pieces of the other layers too and has to compare the third element of each tuple.

The parsing for such a filter already exists. `parse_layer_filter` distinguishes no filter from an empty one through `present`, and its message says that `layers` must be an iterable of layers or None. I want the new arguments to follow exactly that convention, so that `layers` means the same thing wherever a component method takes it. Reusing the helper also means that layer names are resolved with the component's own technology, as they are for `layer` today.

The harder question is how to get a filtered dictionary out of the queries. The query objects offer only two calls, one with a single layer and one without any, and neither takes a set. One option is to run the call without a layer and drop the unwanted keys from the dictionary. That gathers and converts the objects of every layer first, only to discard most of them in the case where a filter is most useful. It would also make the filter depend on how the dictionary keys are built elsewhere.

I prefer to run the single-layer query once for each wanted layer and build the dictionary from those lists. The keys then come from `layer_to_tuple`, and each list is exactly what the caller would get by passing that layer as `layer` with the same depth and the same skipped names. The cost is one traversal of the hierarchy per layer. For the handful of layers a filter normally names, that is acceptable, and a caller who wants nearly everything can still leave the filter out.

Each of these queries needs a `HierarchyWalk`. The walk probably gathers state while the hierarchy is traversed, and I do not want the second layer to find components marked as visited by the first. So each layer gets a fresh walk inside the loop, just as every separate call has its own walk now.

Order deserves a decision as well. The core's queries take layer filters as `std::unordered_set`, so iterating over `LayerSet` directly would give the dictionary an order that depends on hashing. Copying the set into a `std::set<Layer>` fixes this. The core already keys ordered maps and sets by `Layer`, so the comparison exists. A request for `[(3, 0), (1, 0)]` therefore gives (1, 0) before (3, 0).

A wanted layer on which nothing is found gets no entry. The alternative is an empty list for each requested layer, but then the keys would no longer say which layers hold something, and a loop over the dictionary would have to skip the empty lists. It also gives the empty filter a natural answer, which is an empty dictionary. Whether the unfiltered dictionary can ever contain an empty list still has to be checked, but the rule for the filtered one does not depend on it.

Passing both `layer` and `layers` is ambiguous, because one asks for a list and the other for a dictionary. Letting one silently win would hide a mistake, so I raise a `ValueError` saying that the two cannot be used together. `layers=None` is no filter, so `layer=(1, 0), layers=None` remains legal and returns the list. The test uses the parsed `filtered` flag, so an empty iterable next to a `layer` is refused too, since an empty filter is still a filter.

For `slice_profile` the core call takes axis, center, length, depth, context and error handler, with no place for a set. Every piece already carries its layer, though, so choosing among the pieces afterwards is enough. I collect the accepted pieces as `PathProfile` values, built from the same three fields that are converted today, and then hand that vector to `list_of`. Without a filter every piece passes, in the same order and with the same conversion. The core still cuts through all layers, so anything it reports into `error` is the same with or without a filter.

Take a component with structures on (1, 0), (2, 0) and (3, 0). Under the present code, `get_structures(layers=[(1, 0), (3, 0)])` fails with a `TypeError`, because `layers` is not among the keywords that are parsed. With the new argument the result is a dictionary with the keys (1, 0) and (3, 0), each holding the list that `get_structures(layer=...)` gives for it. Asking for `[(1, 0), (9, 0)]` gives only the key (1, 0). For a cut that meets one piece on (1, 0) and one on (2, 0), `slice_profile("x", (0, 0))` returns both tuples now and afterwards, while adding `layers=[(2, 0)]` returns only the second.

Compatibility rests on where the argument goes. In all three methods it comes last and is optional, so positional calls keep their meaning. The formats for `get_structures` and `get_labels` are passed in by the two callers of `flattened_query`, so both have to gain the extra object code together with the keyword list; a format and a list of different lengths would make the argument parsing fail at run time. The comment in `parse_layer_filter` also needs to change, because it says that callers turn a missing filter into a null pointer for the core, and the new callers test `present` themselves instead.

`Reference` has queries of the same names, built on the same query objects. They have their own argument handling, and I leave them alone here. The docstrings of the three component methods probably sit with the method table, so they should be checked for a signature that ought to mention `layers`.

Tests should pin down that the filtered dictionary holds the same objects as the matching single-layer calls, for structures and for labels, including with a `depth` and a `skip_components` value. They should cover a layer given by name, an empty list, a requested layer with nothing on it, keys in layer order, `None`, and the `ValueError` for `layer` combined with `layers`. For `slice_profile` they should compare the filtered list with the unfiltered one reduced by layer, and check that an empty filter gives an empty list.

@@ -9,6 +9,8 @@
 #include "bindings/design/component_geometry.h"
 
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "bindings/base/config.h"
 #include "bindings/base/converters.h"
@@ -48,7 +50,8 @@
 // An optional layer filter: none for None.
 bool parse_layer_filter(PyObject* object, const Technology* technology, LayerSet& layers, bool& present) {
     // `present` separates no filter from an empty one: None leaves it false, while an empty list
-    // sets it and leaves `layers` empty. Callers turn false into a null pointer for the core.
+    // sets it and leaves `layers` empty. Callers turn false into a null pointer where the core takes
+    // the filter, and test `present` themselves where the filter is applied in this file.
     present = object && object != Py_None;
     return !present ||
            parse_layer_items(object, technology, "Argument 'layers' must be an iterable of layers or None.", layers);
@@ -192,6 +195,29 @@
 
 namespace {
 
+// The result of a query limited to several layers: a dictionary from each layer to its list, made by
+// one single-layer query per wanted layer. A layer on which nothing is found gets no entry, so an
+// empty filter gives an empty dictionary.
+template <class Query>
+PyObject* query_wanted_layers(const Component& component, const LayerSet& layers, int depth, const NameSet& skip,
+                              const Query& query) {
+    PyRef result(PyDict_New());
+    if (!result) return nullptr;
+    // Sorted, so that the order of the dictionary does not depend on hashing.
+    const std::set<Layer> ordered(layers.begin(), layers.end());
+    for (const Layer& layer : ordered) {
+        // Each layer is a query of its own and starts with a fresh walk.
+        HierarchyWalk walk;
+        PyRef items(query(component, layer, depth, skip, walk));
+        if (!items) return nullptr;
+        if (PyList_GET_SIZE(items.get()) == 0) continue;
+        PyRef key(layer_to_tuple(layer));
+        // PyDict_SetItem takes references of its own, so both holders release ours.
+        if (!key || PyDict_SetItem(result.get(), key.get(), items.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
 // The shared argument handling of get_structures and get_labels.
 template <class Query>
 PyObject* flattened_query(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, const Query& query) {
@@ -200,19 +226,28 @@
     PyObject* layer_object = nullptr;
     int depth = -1;
     PyObject* skip_object = nullptr;
+    PyObject* layers_object = nullptr;
     const Component* component = parsed_core<Component>(self, args, kwargs, format, {"layer", "depth",
-                                                        "skip_components"}, &layer_object, &depth, &skip_object);
+                                                        "skip_components", "layers"}, &layer_object, &depth,
+                                                        &skip_object, &layers_object);
     if (!component) return nullptr;
     Layer layer;
     // An omitted layer and None mean the same thing: the result is organised by layer, through the
-    // query overload that takes no layer. Otherwise that single layer is parsed and handed to the
-    // other overload.
+    // query overload that takes no layer unless `layers` limits it. Otherwise that single layer is
+    // parsed and handed to the other overload.
     const bool by_layer = !layer_object || layer_object == Py_None;
     if (!by_layer) {
         if (!parse_layer(layer_object, component->technology.get(), "layer", layer)) return nullptr;
     }
+    LayerSet layers;
+    bool filtered = false;
+    if (!parse_layer_filter(layers_object, component->technology.get(), layers, filtered)) return nullptr;
+    // One asks for a list and the other for a dictionary, so neither can quietly win.
+    if (filtered && !by_layer)
+        return fail_with(PyExc_ValueError, "Arguments 'layer' and 'layers' cannot be used together.");
     NameSet skip;
     if (!parse_skip_set(skip_object, skip)) return nullptr;
+    if (filtered) return query_wanted_layers(*component, layers, depth, skip, query);
     HierarchyWalk walk;
     return by_layer ? query(*component, depth, skip, walk) : query(*component, layer, depth, skip, walk);
 }
@@ -222,11 +257,11 @@
 PyObject* component_get_structures(PyObject* self, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
     // Structures need the geometry context as well as the error handler; the labels query is built
     // from the error handler alone.
-    return flattened_query(self, args, kwargs, "|OiO:get_structures", StructuresQuery{geometry_context(), error});
+    return flattened_query(self, args, kwargs, "|OiOO:get_structures", StructuresQuery{geometry_context(), error});
 }
 
 PyObject* component_get_labels(PyObject* self, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
-    return flattened_query(self, args, kwargs, "|OiO:get_labels", LabelsQuery{error});
+    return flattened_query(self, args, kwargs, "|OiOO:get_labels", LabelsQuery{error});
 }
 
 PyObject* component_dependencies(const Component& component) {
@@ -327,9 +362,10 @@
     PyObject* center_object = nullptr;
     PyObject* length_object = nullptr;
     int depth = -1;
-    const Component* component = parsed_core<Component>(self, args, kwargs, "sO|Oi:slice_profile", {"axis", "center",
-                                                        "length", "depth"}, &axis_text, &center_object, &length_object,
-                                                        &depth);
+    PyObject* layers_object = nullptr;
+    const Component* component = parsed_core<Component>(self, args, kwargs, "sO|OiO:slice_profile", {"axis", "center",
+                                                        "length", "depth", "layers"}, &axis_text, &center_object,
+                                                        &length_object, &depth, &layers_object);
     if (!component) return nullptr;
     const std::string axis_name = axis_text;
     // The comparison is exact, so "X" is refused along with any longer text.
@@ -356,10 +392,20 @@
         const double value = PyFloat_AsDouble(length_object);
         if (PyErr_Occurred() || !length_to_database(value, "length", length)) return nullptr;
     }
+    LayerSet layers;
+    bool filtered = false;
+    if (!parse_layer_filter(layers_object, component->technology.get(), layers, filtered)) return nullptr;
     const auto pieces = component->slice_profile(axis, center, length, depth, geometry_context(), error);
-    return list_of(pieces, [](const auto& segment) {
+    // The core call takes no layer filter, but every piece carries its layer, so the choice is made
+    // here. The pieces that stay keep their order.
+    std::vector<PathProfile> wanted;
+    for (const auto& segment : pieces) {
+        if (filtered && layers.count(segment.layer) == 0) continue;
+        wanted.push_back({segment.width, segment.offset, segment.layer});
+    }
+    return list_of(wanted, [](const PathProfile& profile) {
         // Each piece becomes a tuple built from width, offset and layer, in that order.
-        return path_profile_to_tuple({segment.width, segment.offset, segment.layer});
+        return path_profile_to_tuple(profile);
     });
 }
 
